The POSIX backup tests repeat their setup and bury it in the test bodies. The test of a base that another process keeps open manages pipes, a fork and a wait by hand, and an early failure leaves descriptors open and the child unreaped. The planted links test repeats the same time-stamped names, and a FIFO that cannot be created does not stop it. Two tests build the same stand-ins to attempt a restore. Please remove this duplication, and make sure the child process is always released and waited for. Every present check and test name must stay.

I start with the test of a working base that the server is writing. Its body opens two pipes, forks, closes the unused ends on each side, waits for one byte, and at the end closes the remaining descriptors and calls waitpid. Most of that is plumbing for a stand-in server. The subject of the test, which is that the base check leaves the files as they were, is hard to find in the middle of it.

The plumbing also has a real weakness. The assertions are fatal, so a failure returns from the test at once, while the cleanup is written as ordinary statements at the end. Take a child whose SQL fails. It exits with 1, the read on ready[0] returns 0, and ASSERT_EQ compares 0 with 1 and leaves the test. The statements that close release[1] and ready[0] never run, and neither does waitpid, so the test program keeps two descriptors and an unreaped child.

The same cause is worse when the child is healthy. If anything returns early after the byte has arrived, release[1] stays open in the parent and the child stays blocked in its read. It then lives until the test process itself ends. The cleanup therefore has to belong to an object whose destructor runs on every return, and not to the last lines of the body.

So I introduce a small class, WritingServer, which owns the child's process id and the write end of the release pipe. Its stop() closes that end, waits for the child and says whether it exited with status 0. The destructor calls stop() too, so the test can ask for the result explicitly and an early return still cleans up. Both members are reset with std::exchange, which means that the destructor does nothing after an explicit stop(). That call is why I include the utility header.

I consider keeping the fatal assertions on pipe and fork where the process is created. That cannot work inside a constructor, because a fatal assertion expands to a return with a void expression. The constructor instead records its outcome, and wrote_rows() reports it. The test asserts on that value, with a message naming the three possible causes. This check is as strict as the present ones together, since it holds only when both pipes, the fork and the one-byte read have succeeded. What it gives up is telling which of the three went wrong.

The failure paths of the constructor need some care. If the second pipe cannot be made, the two ends of the first are closed before returning. If the fork fails, child_ is -1 and the parent goes on: it closes ready[1], so no writer is left and the read returns 0 instead of blocking. In that case stop() must not reach waitpid, because waitpid with -1 waits for any child of the process. The guard on child_ <= 0 covers this and returns false.

With the new class, the child that fails its SQL gives a different ending. The read still returns 0, so wrote_rows_ is false and the test fails at its assertion as before. The destructor then closes the release end and collects the exit status of 1, and ready[0] has already been closed in the constructor. For the healthy child, the read returns 1, the check runs while the connection is open, and stop() returns true for the exit status of 0.

Closing ready[0] right after the read is earlier than today, when it stays open until the end. I think this is safe, because the pipe carries a single byte, and that byte has been read by then. The child still closes its own copies of ready[0] and release[1]. The second one matters: if the child kept a write end of the release pipe, its own read would never see the end of the stream.

I define the constructor outside the class body. It is long enough to obscure the short interface if it were written inline, and it lets the child's part stay as it reads now, with its explanation of why it leaves through _exit. That reason still applies inside a constructor, because the child must not unwind into the test that created the object.

The second test has a quieter problem. Its plant lambda takes a std::function that makes something at a given path, and the FIFO is made by an inner lambda holding an ASSERT_EQ. A fatal assertion returns only from the function it stands in. If mkfifo returns -1, the inner lambda ends, the failure is recorded, and the test continues with an empty 2026-03-05_09-00-00 folder. The later expectations then judge a situation that the test did not mean to set up.

The callback is not needed. A lambda that creates the backup folder and returns the path for its base is enough, and mkfifo and create_symlink can then be called directly in the test. With the same -1 from mkfifo, the assertion now stands in the test body and stops the test there. The separate creation of the backups folder also goes, since create_directories makes the missing parents of each backup folder.

In that test the three planted names each appear more than once: where they are made, in the restore loop and, for the first two, in the expected listing. I name them after what is planted, fifo, file_link and folder_link. The expected listing then reads as file_link followed by fifo, which is the same pair, 2026-03-06_09-00-00 and 2026-03-05_09-00-00, in the same order. The sound base outside the backups is handled alike: make_backup returns the backup's folder, so both links can be built from that value without spelling the path again.

The restores are the last repetition. Two tests create a FakeProcessControl and a ServerSupervisor only to pass them to restore_backup with RestoreSource::from_argument. I move that into one free function taking the layout, the argument, the line sink and the time. A derived fixture would shorten the calls further, but it would change the suite name of the tests, which a filter may rely on. Each restore now gets a fresh supervisor instead of sharing one. The fake answers that no server is running by default and keeps only a log of calls, which these tests do not read, so the answers do not depend on the sharing.

I see no need for new test cases, because the behaviour under test does not change. What must stay pinned is that the three named restores are refused, that the restore without a name fails with its present message, that the listing keeps its order, and that the child's exit status is checked. The last one stays explicit through EXPECT_TRUE on stop(), because a destructor alone would clean up without telling anyone that the child had failed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace molavestra {
 namespace {
@@ -39,22 +40,48 @@
   int error_ = 0;
 };
 
-// Forks a child that keeps a WAL base open with rows still in its -wal, then checks that the base
-// check reports it sound without changing any of its files. The ready pipe tells the parent that
-// the rows are committed. The release pipe keeps the child waiting until the parent closes its
-// write end.
-TEST_F(BackupsTest, WorkingBaseWrittenByTheServerIsCheckedWithoutTouchingItsFiles) {
-  const fs::path database = layout_.database_path();
+// A child process in the server's place: it keeps a WAL base open with rows still in its -wal until
+// stop() is called or the object goes out of scope. The ready pipe tells the parent that the rows
+// are committed. The release pipe keeps the child waiting until the parent closes its write end.
+class WritingServer {
+ public:
+  explicit WritingServer(const fs::path& database);
+  ~WritingServer() { stop(); }
+  WritingServer(const WritingServer&) = delete;
+  WritingServer& operator=(const WritingServer&) = delete;
+  // False when a pipe, the fork or the child's SQL failed.
+  bool wrote_rows() const { return wrote_rows_; }
+  // Lets the child end and waits for it. True when it exited with status 0, false when it did not
+  // or when there is no child to wait for.
+  bool stop() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::waitpid(std::exchange(child_, -1), &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // the write end of the release pipe
+  bool wrote_rows_ = false;
+};
+
+// Returns once the rows are committed or the child has failed.
+WritingServer::WritingServer(const fs::path& database) {
   fs::create_directories(database.parent_path());
   int ready[2];
   int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  if (::pipe(ready) != 0) return;
+  if (::pipe(release) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   // The child leaves through _exit so that it runs no gtest exit handlers and flushes none of the
   // output it inherited from the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  if (child_ == 0) {
     // The server: a base in WAL mode, rows still in the -wal, the connection kept open.
     ::close(ready[0]);
     ::close(release[1]);
@@ -77,10 +104,19 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  release_ = release[1];
   char byte = 0;
-  // If the child failed and exited with 1, its end of ready closes and this read returns 0. The
-  // assertion then fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // If the child failed and exited with 1, its end of ready closes and this read returns 0 instead
+  // of hanging.
+  wrote_rows_ = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+}
+
+// Checks that the base check reports a base held open by another process, with rows still in its
+// -wal, sound without changing any of its files.
+TEST_F(BackupsTest, WorkingBaseWrittenByTheServerIsCheckedWithoutTouchingItsFiles) {
+  WritingServer server(layout_.database_path());
+  ASSERT_TRUE(server.wrote_rows()) << "a pipe, the fork or the child's SQL failed";
   const auto before = fingerprint(layout_.data_dir());
   // With autocheckpoint off and the connection open, the rows stay in the -wal, and the -wal and
   // -shm stay on disk beside the base.
@@ -92,13 +128,18 @@
   // of the three files shows up here.
   EXPECT_EQ(fingerprint(layout_.data_dir()), before) << "the -shm read, never written";
 
-  ::close(release[1]);
-  ::close(ready[0]);
-  // Closing release[1] above ends the child's wait. An exit status of 0 shows that the child's SQL
-  // had succeeded.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // An exit status of 0 shows that the child's SQL had succeeded.
+  EXPECT_TRUE(server.stop());
+}
+
+// Restores the backup that `argument` names, as a person types it, with no server running.
+std::expected<RestoreDone, std::string> restore_with_no_server(const InstallLayout& layout,
+                                                               std::optional<std::string_view> argument,
+                                                               const LineSink& lines,
+                                                               std::chrono::system_clock::time_point now) {
+  test::FakeProcessControl processes;
+  const ServerSupervisor supervisor(layout, processes, lines);
+  return restore_backup(supervisor, RestoreSource::from_argument(argument), lines, now);
 }
 
 // Plants three entries: a FIFO under 03-05 (a read on it would block), a file link under 03-06 and
@@ -106,18 +147,19 @@
 // are listed, newest first, and both are unreadable. Every restore is refused, and the data folder
 // is unchanged.
 TEST_F(BackupsTest, LinksAndFifosPlantedAmongTheBackupsAreNeverFollowedNorWaitedOn) {
-  const fs::path elsewhere = base_ / "elsewhere";
-  make_backup("2026-03-01_09-00-00", 3, elsewhere);  // a sound base outside the backups
-  fs::create_directories(layout_.backups_dir());
-  const auto plant = [&](const std::string& name, const std::function<void(const fs::path&)>& make) {
+  const std::string fifo = "2026-03-05_09-00-00";
+  const std::string file_link = "2026-03-06_09-00-00";
+  const std::string folder_link = "2026-03-07_09-00-00";
+  // A sound base outside the backups.
+  const fs::path sound = make_backup("2026-03-01_09-00-00", 3, base_ / "elsewhere");
+  // Makes the backup folder `name` and returns the path where its base belongs.
+  const auto base_place_in = [&](const std::string& name) {
     fs::create_directories(local_backup(name));
-    make(local_backup(name) / "molavestra.db");
+    return local_backup(name) / "molavestra.db";
   };
-  // ASSERT_EQ can be used here because the lambda returns void.
-  plant("2026-03-05_09-00-00", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); });
-  plant("2026-03-06_09-00-00",
-        [&](const fs::path& at) { fs::create_symlink(elsewhere / "2026-03-01_09-00-00" / "molavestra.db", at); });
-  fs::create_directory_symlink(elsewhere / "2026-03-01_09-00-00", local_backup("2026-03-07_09-00-00"));
+  ASSERT_EQ(::mkfifo(base_place_in(fifo).c_str(), 0600), 0);
+  fs::create_symlink(sound / "molavestra.db", base_place_in(file_link));
+  fs::create_directory_symlink(sound, local_backup(folder_link));
   // A working base to be replaced; its fingerprint, taken below, must come out unchanged.
   make_database(layout_.database_path(), 7);
 
@@ -128,18 +170,15 @@
     EXPECT_EQ(entry.check.verdict, BaseCheck::Verdict::unreadable) << entry.name;
     EXPECT_NE(entry.check.finding.find("n'est pas un fichier ordinaire"), std::string::npos) << entry.check.finding;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"2026-03-06_09-00-00", "2026-03-05_09-00-00"})) << "a link is no backup";
+  EXPECT_EQ(names, (std::vector<std::string>{file_link, fifo})) << "a link is no backup";
 
   const auto before = fingerprint(layout_.data_dir());
-  test::FakeProcessControl processes;
-  const ServerSupervisor supervisor(layout_, processes, sink());
-  for (const char* name : {"2026-03-05_09-00-00", "2026-03-06_09-00-00", "2026-03-07_09-00-00"}) {
-    auto done = restore_backup(supervisor, RestoreSource::from_argument(name), sink(), noon());
-    EXPECT_FALSE(done) << name;
+  for (const auto& name : {fifo, file_link, folder_link}) {
+    EXPECT_FALSE(restore_with_no_server(layout_, name, sink(), noon())) << name;
   }
   // With no name, the newest sound backup is wanted. Both listed entries are unreadable, so none
   // qualifies.
-  auto newest = restore_backup(supervisor, RestoreSource::from_argument(std::nullopt), sink(), noon());
+  auto newest = restore_with_no_server(layout_, std::nullopt, sink(), noon());
   ASSERT_FALSE(newest);
   EXPECT_NE(newest.error().find("Aucune sauvegarde saine"), std::string::npos) << newest.error();
   EXPECT_EQ(fingerprint(layout_.data_dir()), before);
@@ -156,9 +195,7 @@
   const BackupState state = collect_backup_state(layout_, noon());
   EXPECT_TRUE(state.local.unreachable);
   EXPECT_TRUE(state.local.backups.empty());
-  test::FakeProcessControl processes;
-  const ServerSupervisor supervisor(layout_, processes, sink());
-  EXPECT_FALSE(restore_backup(supervisor, RestoreSource::from_argument(std::nullopt), sink(), noon()));
+  EXPECT_FALSE(restore_with_no_server(layout_, std::nullopt, sink(), noon()));
   EXPECT_FALSE(fs::exists(layout_.database_path()));
 }
 
